The engine list in the UCI options dialog can have several rows selected, but the remove command only acts when exactly one is. With two or more rows selected it does nothing and gives no message, so clearing out old engines means removing them one at a time. Removing should take out all the selected engines that are in the list and then leave one sensible row selected. Removing a single engine must behave as it does today, and OK must still refuse a selection of more than one engine.

`RemoveSelected` starts with `if (selection.size() != 1) return;`. An empty selection is rightly ignored by that test, but so is a selection of two or more rows, and the function has no prompt through which it could explain itself. The user presses remove and nothing happens.

A selection of several rows is a state that this form already expects. `selection` is a public vector of row numbers, and `OnOK` has a branch for `selection.size() > 1` with its own message, "Multiple UCI chess engines cannot be selected". That refusal makes sense for OK, because one engine path is recorded there. It gives no reason for removal to be limited in the same way, since taking several entries out of a list is well defined.

The main risk in removing several rows is that indices shift. Take engines A, B, C, D and E in rows 0 to 4, with `selection` holding 3 and 1. Today the size is 2, so the function returns, and both the five engines and the selection stay as they were. If I erased in ascending order, erasing row 1 would move E into row 3, and the second erase would take out E instead of D. I therefore erase from the highest row down, so that each erase only moves entries above which nothing is left to remove.

That order needs sorted rows, and I do not want to rely on how the selection was filled. The vector is public, so it can hold rows in any order, the same row twice, or a row that the list does not have. A small helper, `ListedRows`, turns the selection into the valid rows, ascending and without repeats. Dropping repeats matters as much as sorting: with row 1 present twice, a plain loop would erase B and then C, which had just moved into B's place.

For rows outside the list I have to choose between refusing the whole command and skipping them. I skip them. With three engines and a selection of 1 and 9, row 1 is removed and 9 is ignored, because the valid part of the request is still clear. If no valid row remains, the function returns before it touches anything. A lone row 9 therefore leaves both the list and the selection unchanged, which is what the present bounds check does too.

After the removal one row should be selected, as it is now. The present rule is `std::min(row, static_cast<int>(engines_.size()) - 1)`, meaning the row that moved into the gap, or the new last one. With several gaps I apply the rule to the topmost one, so `rows.front()` takes the place of `row`. In the five-engine example A, C and E remain and the result is min(1, 2), so row 1 is selected, which is now C. Using the lowest gap instead would need a correction for the rows removed above it, and it would gain the user nothing.

The single-row case comes out the same. With rows 0 to 3 and row 3 selected, `rows` holds just 3, one erase runs, and min(3, 2) selects row 2, as the existing comment says. When two neighbouring rows at the end go, say 2 and 3 of those four, two engines remain and min(2, 1) selects row 1. When every row is selected the list becomes empty, and the existing `engines_.empty()` check returns with the selection already cleared.

The bounds test for a row now stands in both `RemoveSelected` and `OnOK`, written out in full each time. Since the helper needs the same test, I put it into `IsListedRow` and let `OnOK` call it as well, so that removing and OK agree on which rows exist. In `OnOK` the condition is only the negation of the new function, so it accepts and refuses the same rows, and the message below it is untouched. I also leave the check for more than one row on the raw `selection.size()`. Passing the selection through `ListedRows` there could turn a refusal into an acceptance, which is not wanted.

Both helpers can live in an unnamed namespace, because they need only the row numbers and the list size and no member of the form. `std::sort` and `std::unique` come from `<algorithm>`, which also declares the `std::min` already in use, and `std::size_t` comes from `<cstddef>`, so I include both directly. The comment at the top of the file should also say what removing does. The header describes `RemoveSelected` in terms of one entry; that still holds for a single selection, though its wording could be widened separately.

A test should pin down the unsorted selection 3 and 1 on five engines, checking both the three survivors and the selected row 1. Further cases are a repeated row, a valid row mixed with one outside the list, and a selection of the whole list. The single removal from the end should be checked too, and so should the refusal by `OnOK` of two selected rows, because those two results must not change.

@@ -1,15 +1,39 @@
 /*
  * Runs the dialog's commands on the main window's engine list, which is held by reference so that
  * additions and removals reach it directly. Adding rejects a path whose full form equals a listed
- * engine's. OK checks the list, a single valid selection and, outside the composer, the FEN, then
- * records the engine's full path.
+ * engine's. Removing takes out every selected engine, be it one or several. OK checks the list, a
+ * single valid selection and, outside the composer, the FEN, then records the engine's full path.
  */
 #include "engine/UciOptionsForm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Fen.h"
 #include "core/Format.h"
 
 namespace varnock {
+
+namespace {
+
+// Whether a list of `size` entries has the row `row`.
+bool IsListedRow(int row, std::size_t size) {
+  return row >= 0 && static_cast<std::size_t>(row) < size;
+}
+
+// The selected rows that a list of `size` entries has, in ascending order and without repeats. The
+// selection itself may hold them in any order.
+std::vector<int> ListedRows(const std::vector<int>& selection, std::size_t size) {
+  std::vector<int> rows;
+  for (const int row : selection) {
+    if (IsListedRow(row, size)) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 UciOptionsForm::UciOptionsForm(std::vector<SEngine>& engines, std::string programDir, int processorCount,
                                bool fromComposer)
@@ -45,15 +69,17 @@
 }
 
 void UciOptionsForm::RemoveSelected() {
-  if (selection.size() != 1) return;
-  const int row = selection.front();
-  if (row < 0 || static_cast<std::size_t>(row) >= engines_.size()) return;
-  engines_.erase(engines_.begin() + row);
+  const std::vector<int> rows = ListedRows(selection, engines_.size());
+  if (rows.empty()) return;
+  // Erases from the bottom up, so that the rows still to be removed keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    engines_.erase(engines_.begin() + *row);
+  }
   selection.clear();
   if (engines_.empty()) return;
-  // Selects the row that moved into the gap, or the new last one: removing row 3 of rows 0 to 3
-  // selects row 2.
-  selection.push_back(std::min(row, static_cast<int>(engines_.size()) - 1));
+  // Selects the row that moved into the topmost gap, or the new last one: removing row 3 of rows 0
+  // to 3 selects row 2, and removing rows 1 and 3 of rows 0 to 4 selects row 1, the former row 2.
+  selection.push_back(std::min(rows.front(), static_cast<int>(engines_.size()) - 1));
 }
 
 bool UciOptionsForm::OnOK(UserPrompt& prompt) {
@@ -66,12 +92,13 @@
     prompt.Inform(caption, "A UCI chess engine needs to be selected from the list");
     return false;
   }
+  // Several rows can be removed together, but only one engine can be run.
   if (selection.size() > 1) {
     prompt.Inform(caption, "Multiple UCI chess engines cannot be selected");
     return false;
   }
   const int row = selection.front();
-  if (row < 0 || static_cast<std::size_t>(row) >= engines_.size()) {
+  if (!IsListedRow(row, engines_.size())) {
     prompt.Inform(caption, "A UCI chess engine needs to be selected from the list");
     return false;
   }
